The tests for folder totals that are still being summed do not check that a total reaches its own folder. After a sort by size they read only the status note and the names, and the export test searches the whole file for "-1". A total shown or written for the wrong record would therefore pass.

Make these tests tie totals to their folders after a sort, after rows are removed and in an exported CSV. They should also confirm that sorting by size with every total known shows no note. Keep every existing check.

The point of a pending total is that it is filled in later, when the record may no longer be where it was appended. `setPendingTotal` takes a ticket rather than an index for this reason, and `ResultList` promises that the total finds its record wherever sorts and removals have moved it. The tests should hold the window to that promise, and at present they hardly do.

In `sortBySizePlacesThemApart`, the totals of `p1` and `p3` are filled in after the sort has reordered the rows. The present lines then check the note, which counts down to 1 folder total, and the names of the first three rows. Neither of these says which row received which total. The return value of `setPendingTotal`, which is the record's index now, is thrown away.

A concrete case shows the gap. After the sort the first three rows are `/d/p1/`, `/d/p2/` and `/d/p3/`. Suppose a defect stores the total 1, meant for `/d/p1/`, in the second row, while the count of waiting folders still drops correctly. The note still reads "Sorted by known sizes: 1 folder total still being summed" and the names are unchanged, so the present lines pass.

With the new lines the same defect fails. `setPendingTotal(p1, 1, false)` has to return 0 and `setPendingTotal(p3, 3, false)` has to return 2. The size column as a whole then has to read "1", the pending text, "3", "-", "5" and "9,000" from top to bottom. A total in the wrong row breaks that list, and so does a total that overwrites the size of one of the files.

I compare the whole size column instead of picking single cells, because a misplaced total damages two rows: the one that lacks it and the one that got it. A small helper, `shownSizes`, collects the column for every row of the model. The expected list then lines up with the order of names the test already establishes. When `p2` comes in as well, the second entry changes from the pending text to "2" and the other five must stay as they were.

The sort by column 0 needs a different approach. The test only needs that sort to drop the note, and I do not want to pin down here how names are ordered or whether folders are grouped. So `shownSizeOf` looks up the row by its name and returns that row's size. The three folders must still show "1", "2" and "3" after this sort, in whatever order the rows lie. If a name is missing, the helper returns a null text, which fails the comparison instead of reading an invalid row.

The note also asks the user to sort again, but the test never sorts by size once every total is known. I add that sort at the end, after the name sort, so that the existing check of the name sort still starts with the note displayed. The note must stay hidden afterwards. I do not assert the row order there, because a repeated click on a column probably reverses the direction, and that rule belongs to the tests of sorting itself.

Removal is the other way a waiting record moves, and it deserves a case of its own in `removalMovesThem`. The list holds a file, the folder `/d/gone/`, the folder `/d/kept/` and another file. The first two records are removed while both folders wait. `/d/kept/` moves from index 2 to index 0, and the number of waiting records falls from 2 to 1.

Filling in `/d/gone/` must then return -1 and change nothing, and filling in `/d/kept/` with 222 must return 0. The size column has to read "222" and "20". If the removed folder's 111 landed on the row of `/d/last`, this comparison would show it. I call `resetToStore` after the removal, because the model documents it for exactly that situation, and I use `removeRecordsAtIndexes` directly so that the case depends on neither a selection nor a confirmation message.

The export test has the same weakness in another form. It asks whether "-1" and "1234" occur anywhere in the text. A file that gave the folder the size 1234 and the listed file the size -1 would satisfy both checks. It would also satisfy the check that "-2" is absent. The test is meant to say that the folder is written with an unknown size, but it only says that some unknown size is written somewhere.

I therefore append two more folders, `/data/sub/`, which stays pending, and `/data/known/`, whose total 5678 is filled in before the export. The helper `lineOf` returns the first line of the text that contains a given name. The line of `/data/sub/` must contain "-1", and the line of `/data/known/` must contain "5678" and no "-1". If those two sizes were swapped, the checks on the whole text would still pass, and the checks on the lines fail.

I look for names inside a line and do not parse the CSV into fields. Parsing would tie this test to the separator and the quoting, which are not its subject. The two folder names are chosen so that no other record's path contains them, which makes the lookup unambiguous. The older folder `/data/` would not serve for this, since it is a prefix of every other path in the list.

The lookup needs the name column in the file with full paths. The test therefore checks the "Name" box when it is not checked, in the same way it already treats the "Size" box, and it chooses the layout without a tree. If those are the defaults already, both steps have no effect. The comment above the export test has to change as well, because the test now also covers a total that arrived before the export.

None of this alters the program or loosens a check: each existing comparison stays, and the calls that fill in totals after the sort keep their arguments. The expected indexes follow from the contract of `setPendingTotal` together with the row order the test asserts. The grouped text "9,000" is in the US English format the fixture sets up. What remains to be confirmed by a run is that the CSV writer puts each record on a line of its own, which is what `lineOf` relies on.

@@ -45,6 +45,35 @@
     return shownRow(form, row).at(ResultListModel::kSizeColumn);
 }
 
+// The size column of every row, top to bottom.
+QStringList shownSizes(const TAppForm& form)
+{
+    QStringList sizes;
+    for (int row = 0; row < form.listModel()->rowCount(); ++row)
+        sizes.append(shownSize(form, row));
+    return sizes;
+}
+
+// The size shown for the record of that name, wherever a sort has put it;
+// a null text when no row has the name.
+QString shownSizeOf(const TAppForm& form, const QString& name)
+{
+    const qsizetype row = shownNames(form).indexOf(name);
+    return row < 0 ? QString() : shownSize(form, int(row));
+}
+
+// The first line of an exported text that contains the name; empty when
+// none does.
+QByteArray lineOf(const QByteArray& text, const QByteArray& name)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(name))
+            return line;
+    }
+    return QByteArray();
+}
+
 QVariant sizeCell(const TAppForm& form, int row, int role)
 {
     return form.listModel()->index(row, ResultListModel::kSizeColumn).data(role);
@@ -57,6 +86,7 @@
 private Q_SLOTS:
     void shownUntilFilledIn();
     void sortBySizePlacesThemApart();
+    void removalMovesThem();
     void exportWritesThemAsUnknown();
 };
 
@@ -129,33 +159,74 @@
     QCOMPARE(form->sortNotePanel->text(),
              QStringLiteral("Sorted by known sizes: 3 folder totals still being summed"));
 
-    form->resultList.setPendingTotal(p1, 1, false);
-    form->resultList.setPendingTotal(p3, 3, false);
+    // The totals find their folders where the sort has moved them.
+    QCOMPARE(form->resultList.setPendingTotal(p1, 1, false), qsizetype(0));
+    QCOMPARE(form->resultList.setPendingTotal(p3, 3, false), qsizetype(2));
     form->folderTotalsFilled.store(true);
     form->followSearch();
     QCOMPARE(form->sortNotePanel->text(),
              QStringLiteral("Sorted by known sizes: 1 folder total still being summed"));
     // No re-sort of its own: the rows stay where the sort put them.
     QCOMPARE(shownNames(*form).mid(0, 3), (QStringList{"/d/p1/", "/d/p2/", "/d/p3/"}));
-
-    form->resultList.setPendingTotal(p2, 2, false);
+    QCOMPARE(shownSizes(*form), (QStringList{"1", pendingSizeText(), "3", "-", "5", "9,000"}));
+
+    QCOMPARE(form->resultList.setPendingTotal(p2, 2, false), qsizetype(1));
     form->folderTotalsFilled.store(true);
     form->followSearch();
     QCOMPARE(
         form->sortNotePanel->text(),
         QStringLiteral("Sorted before every folder total was known: sort again to place them"));
+    QCOMPARE(shownSizes(*form), (QStringList{"1", "2", "3", "-", "5", "9,000"}));
 
     form->ListView1ColumnClick(0);
     QVERIFY(waitForSortEnd(*form));
     QVERIFY(form->sortNotePanel->isHidden());
-}
-
-// An export made while totals are summed writes them as unknown sizes.
+    // Each total stays with its own folder.
+    QCOMPARE(shownSizeOf(*form, "/d/p1/"), QStringLiteral("1"));
+    QCOMPARE(shownSizeOf(*form, "/d/p2/"), QStringLiteral("2"));
+    QCOMPARE(shownSizeOf(*form, "/d/p3/"), QStringLiteral("3"));
+
+    // A sort by size with every total known has nothing to note.
+    form->ListView1ColumnClick(ResultListModel::kSizeColumn);
+    QVERIFY(waitForSortEnd(*form));
+    QVERIFY(form->sortNotePanel->isHidden());
+}
+
+// Rows removed while totals are summed: a total that comes in later still
+// goes to its own folder, and that of a removed folder goes nowhere.
+void TestAppFormPendingTotals::removalMovesThem()
+{
+    AppFixture fx;
+    auto form = fx.newForm();
+    appendRecord(*form, "/d/first", false, 10);
+    const ResultList::PendingTicket gone = appendPendingFolder(*form, "/d/gone/");
+    const ResultList::PendingTicket kept = appendPendingFolder(*form, "/d/kept/");
+    appendRecord(*form, "/d/last", false, 20);
+    QCOMPARE(form->resultList.pendingCount(), qsizetype(2));
+
+    form->resultList.removeRecordsAtIndexes({0, 1});
+    form->listModel()->resetToStore();
+    QCOMPARE(shownNames(*form), (QStringList{"/d/kept/", "/d/last"}));
+    QCOMPARE(form->resultList.pendingCount(), qsizetype(1));
+
+    QCOMPARE(form->resultList.setPendingTotal(gone, 111, true), qsizetype(-1));
+    QCOMPARE(form->resultList.setPendingTotal(kept, 222, false), qsizetype(0));
+    form->folderTotalsFilled.store(true);
+    form->followSearch();
+    QCOMPARE(shownSizes(*form), (QStringList{"222", "20"}));
+    QCOMPARE(form->resultList.pendingCount(), qsizetype(0));
+}
+
+// An export made while totals are summed writes them as unknown sizes; a
+// total that has come in before it is written on its own folder's line.
 void TestAppFormPendingTotals::exportWritesThemAsUnknown()
 {
     AppFixture fx;
     auto form = fx.newForm();
     appendPendingFolder(*form, "/data/");
+    appendPendingFolder(*form, "/data/sub/");
+    const ResultList::PendingTicket known = appendPendingFolder(*form, "/data/known/");
+    QCOMPARE(form->resultList.setPendingTotal(known, 5678, false), qsizetype(2));
     appendRecord(*form, "/data/a.txt", false, 1234);
 
     form->action("ExporttoFile1")->trigger();
@@ -163,6 +234,10 @@
     dialog->RadioButtonCSV->click();
     if (!dialog->CheckBox4->isChecked())
         dialog->CheckBox4->click();
+    // Whole names, to tell the lines apart.
+    if (!dialog->CheckBox1->isChecked())
+        dialog->CheckBox1->click();
+    dialog->RadioButtonTreeviewNo->click();
     QTemporaryDir out;
     const QString path = out.filePath("list.csv");
     setSaveDialogHook([&path](const SaveDialogRequest&) { return path; });
@@ -176,6 +251,10 @@
     const QByteArray text = file.readAll();
     QVERIFY2(!text.contains("-2"), text.constData());
     QVERIFY2(text.contains("-1"), text.constData());
+    QVERIFY2(lineOf(text, "/data/sub/").contains("-1"), text.constData());
+    const QByteArray knownLine = lineOf(text, "/data/known/");
+    QVERIFY2(knownLine.contains("5678"), text.constData());
+    QVERIFY2(!knownLine.contains("-1"), text.constData());
     QVERIFY2(text.contains("1234"), text.constData());
 }
 
